The FFT tests hold the vector levels to identical bits only for the forward transform. The inverses and both real forms could therefore differ between processors unnoticed. Other documented behaviour is checked partly or not at all. The unscaled inverse is never run. A bit-reversed real pair has only half of its output compared. For a single real signal, bit-reversed input is never compared with natural order. Nothing checks that the real inverses treat the imaginary parts of the first and last bins as zero. Please cover these cases without loosening any existing check.

The header promises that every level gives the same results to the bit. That promise is made for the class as a whole, not for one call. The test named EveryVectorWidthGivesTheSameBits looks as if it covers this, but inside its loop it calls only `fft.forward` and compares `re` and `im` with `firstRe` and `firstIm`. The inverse, the unscaled inverse, the real pair and the packed real signal are not part of the comparison.

This matters because the accuracy checks probably run at whatever level the machine picks by default. If the bits agree across levels, an accuracy check at one level speaks for all of them. If agreement is established only for `forward`, that argument stops there, and a fault in another call at a lower level would show up only on an older processor.

One alternative is to wrap every accuracy test in a loop over `allLevels`. I decide against it because the reference is a directly summed DFT, which takes n * n steps, and each test would need restructuring to share it between levels. Widening the equality test gives the same assurance through the argument above, and it costs only a few extra fast transforms per level.

So I want one function, `runEveryTransform`, that feeds the same input to each whole transform and returns every output array together with a name. The test then stores the first level's list and compares later lists entry by entry. The name matters for diagnosis: with a single combined vector, a mismatch would not say which transform had diverged.

With order 3, for example, each level yields two arrays of 8 floats today. Under the new lines it yields 26 arrays. `forward`, `inverse` and `inverseUnscaled` give two each, which makes 6. Each of the two input orders then adds 10: two half spectra of 5 bins and the pair's inverse, then one spectrum of 9 bins and its inverse. The two `forward` arrays are still among them, so the present check survives.

The inputs need no special preparation. Any two arrays are a valid real pair, and they are equally valid as the even and odd samples of a signal of length 2N. Passing the same arrays with `Order::bitReversed` simply describes a different signal, which is fine when the only question is whether the levels agree. The forward calls overwrite `re` and `im`, so the function has to restore them before each one.

Each inverse of a real form starts from the spectrum that the same level has just produced. If a forward result differs, its inverse will probably be reported too, but the forward entry comes first in the list and points to the source. I also want the two list sizes asserted equal before indexing, so that the loop cannot read past the stored list.

In the real pair test, the bit-reversed call fills `cRe`, `cIm`, `dRe` and `dIm`, but only `cRe` and `dIm` are compared. An error confined to the imaginary part of the first signal or the real part of the second would pass. All four arrays come from one call whose input differs from the natural one only in placement, so all four should equal their counterparts exactly.

The packed real signal has the same choice of input order, and its test checks only natural order against the DFT. I add the same comparison there. The permuted copies must be taken before `forwardReal` runs, since that call overwrites `re` and `im`. Both tests need the same placement rule, so it moves into a small helper, `bitReversedOrder`, and the loop in the pair test gives way to it. The explanation that samples 0, 1, 2, 3 go to places 0, 2, 1, 3 stays beside the call.

The unscaled inverse belongs in the first test, where a forward result and the original input are both at hand. It needs its own copy of the spectrum, because `inverse` works in place on `re` and `im`. The check divides by n and uses the same 2e-6 tolerance as its neighbours. At order 3, an input sample of 0.5 should come back as about 4 from `inverseUnscaled`, and 4 / 8 is 0.5 again. Since n is a power of two, that division introduces no rounding of its own at these magnitudes.

The last gap is the rule that the real inverses take the imaginary parts of the end bins as 0. Callers that multiply or edit spectra could leave something there, so the rule deserves a test. Spectra that come straight from a forward transform probably hold zeros in those places already, in which case a round trip cannot tell whether the rule is kept. The test therefore needs spectra built by hand.

I build two versions of each spectrum from the same seeds, so that they differ only in the first and last imaginary parts. One version has 0 there, and the other has 3 or -5. Take the pair at order 2, where N is 4. If the imaginary parts at bin 0 were honoured, the combined bin a + ib would gain 5 in its real part and 3 in its imaginary part. After scaling by 1/4, bin 0 alone would shift every sample of the first output by 1.25 and every sample of the second by 0.75. With the rule kept, both versions give equal arrays, so an exact comparison is right.

Using different values for the two signals of the pair helps to keep a coincidence from hiding a fault. The single real signal uses 3 at both ends, and that still shows: bins 0 and N are combined through their sum and their difference, one of them conjugated, so the two imaginary parts cannot cancel in both. I run this test at every level too, on orders 2, 6 and 11, which covers a tiny size as well as larger ones.

The helper type `Bins` holds the two arrays of a half spectrum and hands out a `HalfSpectrum`, which converts to the read-only form by itself. That keeps the new calls short without touching calls that already read well. The names of the outputs need `<string>`, so I include it directly. The opening comment of the file also has to change, since it describes what the tests demand and should mention every whole transform, the two input orders and the unscaled form.

@@ -1,10 +1,11 @@
 /*
  * Checks a power-of-two FFT that works in place on separate real and imaginary arrays. Small sizes
  * are compared with a directly summed DFT, and inverses must bring the input back. Other tests
- * demand equal results from each vector level, and from a transform run in pieces as from one run
- * whole. Real signals go through in two ways: two of them as the real and imaginary parts of one
- * transform, or one of length 2N packed into a transform of size N. The caller scales the inverses
- * of these real forms; the plain inverse scales itself.
+ * demand equal results from each vector level in every whole transform, from a transform run in
+ * pieces as from one run whole, and from real input in natural order as from the same input already
+ * bit-reversed. Real signals go through in two ways: two of them as the real and imaginary parts of
+ * one transform, or one of length 2N packed into a transform of size N. The caller scales the
+ * inverses of these real forms; the plain inverse scales itself, except in its unscaled form.
  */
 #include "frame/dsp/Fft.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,6 +75,102 @@
     return worst / std::max (scale, 1e-30);
 }
 
+/** The arrays of one half spectrum, and the view of them that the transforms take. */
+struct Bins
+{
+    explicit Bins (size_t count) : re (count), im (count) {}
+
+    Frame::HalfSpectrum half() noexcept { return { re.data(), im.data() }; }
+
+    std::vector<float> re, im;
+};
+
+/** A random half spectrum whose first and last bins both have the given imaginary part. */
+Bins randomBins (size_t count, unsigned seed, float endIm)
+{
+    Bins x (count);
+    x.re = randomSignal (count, seed);
+    x.im = randomSignal (count, seed + 1);
+    x.im.front() = endIm;
+    x.im.back() = endIm;
+    return x;
+}
+
+/** The samples placed as Order::bitReversed expects them: sample i at bitReversed (i). */
+std::vector<float> bitReversedOrder (const Frame::Fft& fft, const std::vector<float>& x)
+{
+    std::vector<float> out (x.size());
+
+    for (size_t i = 0; i < x.size(); ++i)
+        out[(size_t) fft.bitReversed ((int) i)] = x[i];
+
+    return out;
+}
+
+/** One array a transform wrote, with the name a failed comparison reports. */
+struct Output
+{
+    std::string name;
+    std::vector<float> samples;
+};
+
+/** Runs every whole transform on the same two arrays and collects all that they write. */
+std::vector<Output> runEveryTransform (const Frame::Fft& fft, const std::vector<float>& signalRe, const std::vector<float>& signalIm)
+{
+    const auto n = (size_t) fft.getSize();
+    const auto bins = (size_t) fft.getNumBins();
+    const auto scale = 1.0f / (float) n;
+    std::vector<Output> outputs;
+    std::vector<float> re, im;
+
+    // The transforms overwrite their input, so each forward or plain inverse call starts afresh.
+    const auto restart = [&]
+    {
+        re = signalRe;
+        im = signalIm;
+    };
+
+    const auto keep = [&] (const std::string& name, const std::vector<float>& outRe, const std::vector<float>& outIm)
+    {
+        outputs.push_back ({ name + " re", outRe });
+        outputs.push_back ({ name + " im", outIm });
+    };
+
+    restart();
+    fft.forward (re.data(), im.data());
+    keep ("forward", re, im);
+
+    restart();
+    fft.inverse (re.data(), im.data());
+    keep ("inverse", re, im);
+
+    restart();
+    fft.inverseUnscaled (re.data(), im.data());
+    keep ("inverseUnscaled", re, im);
+
+    // The arrays are not permuted for the second order: they just stand for another signal then.
+    for (const auto order : { Frame::Fft::Order::natural, Frame::Fft::Order::bitReversed })
+    {
+        const std::string given = order == Frame::Fft::Order::natural ? " (natural)" : " (bit-reversed)";
+        Bins a (bins), b (bins), x (n + 1);
+
+        restart();
+        fft.forwardRealPair (re.data(), im.data(), a.half(), b.half(), order);
+        keep ("forwardRealPair a" + given, a.re, a.im);
+        keep ("forwardRealPair b" + given, b.re, b.im);
+        fft.inverseRealPair (a.half(), b.half(), re.data(), im.data(), scale);
+        keep ("inverseRealPair" + given, re, im);
+
+        restart();
+        fft.forwardReal (re.data(), im.data(), x.half(), order);
+        keep ("forwardReal" + given, x.re, x.im);
+        fft.inverseReal (x.half(), re.data(), im.data(), scale);
+        keep ("inverseReal" + given, re, im);
+    }
+
+    return outputs;
+}
+
 // plain comes first, so its result becomes the reference in the test that compares the levels.
 const Frame::Simd::Level allLevels[] { Frame::Simd::Level::plain, Frame::Simd::Level::sse2, Frame::Simd::Level::avx,
                                        Frame::Simd::Level::avx2 };
@@ -91,6 +189,11 @@
         fft.forward (re.data(), im.data());
         EXPECT_LT (relativeError (re, im, reference), 2e-6) << "order " << order;
 
+        // The unscaled inverse returns the input n times as large. It gets a copy of the spectrum,
+        // since both inverses work in place.
+        auto unscaledRe = re, unscaledIm = im;
+        fft.inverseUnscaled (unscaledRe.data(), unscaledIm.data());
+
         // This inverse divides by n itself: the input returns without a scale factor being passed.
         fft.inverse (re.data(), im.data());
 
@@ -98,6 +201,8 @@
         {
             ASSERT_NEAR (re[i], inputRe[i], 2e-6) << "order " << order << " sample " << i;
             ASSERT_NEAR (im[i], inputIm[i], 2e-6) << "order " << order << " sample " << i;
+            ASSERT_NEAR (unscaledRe[i] / (float) n, inputRe[i], 2e-6) << "order " << order << " unscaled sample " << i;
+            ASSERT_NEAR (unscaledIm[i] / (float) n, inputIm[i], 2e-6) << "order " << order << " unscaled sample " << i;
         }
     }
 }
@@ -110,25 +215,26 @@
     {
         const auto n = (size_t) 1 << order;
         const auto signalRe = randomSignal (n, 7), signalIm = randomSignal (n, 8);
-        std::vector<float> firstRe, firstIm;
+        std::vector<Output> first;
 
         for (const auto level : allLevels)
         {
             const Frame::Fft fft (order, level);
-            auto re = signalRe, im = signalIm;
-            fft.forward (re.data(), im.data());
-
-            // The first level only stores its result; the later ones must equal it with no
+            const auto outputs = runEveryTransform (fft, signalRe, signalIm);
+
+            // The first level only stores its results; the later ones must equal them with no
             // tolerance.
-            if (firstRe.empty())
+            if (first.empty())
             {
-                firstRe = re;
-                firstIm = im;
+                first = outputs;
                 continue;
             }
 
-            EXPECT_EQ (re, firstRe) << "order " << order << " width " << fft.getVectorWidth();
-            EXPECT_EQ (im, firstIm) << "order " << order << " width " << fft.getVectorWidth();
+            ASSERT_EQ (outputs.size(), first.size());
+
+            for (size_t i = 0; i < outputs.size(); ++i)
+                EXPECT_EQ (outputs[i].samples, first[i].samples)
+                    << outputs[i].name << " order " << order << " width " << fft.getVectorWidth();
         }
     }
 }
@@ -157,19 +263,16 @@
         EXPECT_LT (relativeError (aRe, aIm, halfA), 2e-6) << order;
         EXPECT_LT (relativeError (bRe, bIm, halfB), 2e-6) << order;
 
-        // The same pair given in bit-reversed order gives the same bits.
-        std::vector<float> permutedRe (n), permutedIm (n), cRe (bins), cIm (bins), dRe (bins), dIm (bins);
-        for (size_t i = 0; i < n; ++i)
-        {
-            // For order 2 the samples 0, 1, 2, 3 go to places 0, 2, 1, 3. Input already in this
-            // order must be announced by the order argument.
-            permutedRe[(size_t) fft.bitReversed ((int) i)] = a[i];
-            permutedIm[(size_t) fft.bitReversed ((int) i)] = b[i];
-        }
-        fft.forwardRealPair (permutedRe.data(), permutedIm.data(), { cRe.data(), cIm.data() }, { dRe.data(), dIm.data() },
-                             Frame::Fft::Order::bitReversed);
-        EXPECT_EQ (cRe, aRe);
-        EXPECT_EQ (dIm, bIm);
+        // The same pair given in bit-reversed order gives the same bits in all four arrays. For
+        // order 2 the samples 0, 1, 2, 3 go to places 0, 2, 1, 3. Input already in this order must
+        // be announced by the order argument.
+        auto permutedRe = bitReversedOrder (fft, a), permutedIm = bitReversedOrder (fft, b);
+        Bins c (bins), d (bins);
+        fft.forwardRealPair (permutedRe.data(), permutedIm.data(), c.half(), d.half(), Frame::Fft::Order::bitReversed);
+        EXPECT_EQ (c.re, aRe) << order;
+        EXPECT_EQ (c.im, aIm) << order;
+        EXPECT_EQ (d.re, bRe) << order;
+        EXPECT_EQ (d.im, bIm) << order;
 
         // The scale 1 / n is passed here, and the two signals come back in re and im, overwriting
         // what the forward transform left there.
@@ -273,8 +376,17 @@
             im[m] = signal[2 * m + 1];
         }
 
+        // These copies are made first, because the transform overwrites re and im.
+        auto permutedRe = bitReversedOrder (fft, re), permutedIm = bitReversedOrder (fft, im);
+
         fft.forwardReal (re.data(), im.data(), { xRe.data(), xIm.data() });
         EXPECT_LT (relativeError (xRe, xIm, { reference.begin(), reference.begin() + (long) n + 1 }), 2e-6) << order;
+
+        // The same samples given in bit-reversed order give the same bits.
+        Bins permuted (n + 1);
+        fft.forwardReal (permutedRe.data(), permutedIm.data(), permuted.half(), Frame::Fft::Order::bitReversed);
+        EXPECT_EQ (permuted.re, xRe) << order;
+        EXPECT_EQ (permuted.im, xIm) << order;
 
         // The factor is 1 / n although the signal has 2n samples, because the complex transform
         // underneath has n points.
@@ -284,6 +396,39 @@
         {
             ASSERT_NEAR (re[m], signal[2 * m], 2e-6) << order << " sample " << 2 * m;
             ASSERT_NEAR (im[m], signal[2 * m + 1], 2e-6) << order << " sample " << 2 * m + 1;
+        }
+    }
+}
+
+TEST (Fft, RealInversesTakeTheImaginaryPartsOfTheEndBinsAsZero)
+{
+    // The first and last bins of a real signal's spectrum are real. A caller may still leave
+    // something in their imaginary parts, and the inverses must not let it into the signal.
+    for (const auto level : allLevels)
+    {
+        for (const int order : { 2, 6, 11 })
+        {
+            const Frame::Fft fft (order, level);
+            const auto n = (size_t) fft.getSize();
+            const auto bins = (size_t) fft.getNumBins();
+            const auto scale = 1.0f / (float) n;
+            const auto where = "order " + std::to_string (order) + " width " + std::to_string (fft.getVectorWidth());
+            std::vector<float> cleanRe (n), cleanIm (n), dirtyRe (n), dirtyIm (n);
+
+            // Equal seeds make the clean and dirty spectra differ in the end bins alone.
+            auto cleanA = randomBins (bins, 21, 0.0f), cleanB = randomBins (bins, 31, 0.0f);
+            auto dirtyA = randomBins (bins, 21, 3.0f), dirtyB = randomBins (bins, 31, -5.0f);
+            fft.inverseRealPair (cleanA.half(), cleanB.half(), cleanRe.data(), cleanIm.data(), scale);
+            fft.inverseRealPair (dirtyA.half(), dirtyB.half(), dirtyRe.data(), dirtyIm.data(), scale);
+            EXPECT_EQ (dirtyRe, cleanRe) << "pair " << where;
+            EXPECT_EQ (dirtyIm, cleanIm) << "pair " << where;
+
+            // The spectrum of one signal of 2N samples ends at bin N instead of N / 2.
+            auto clean = randomBins (n + 1, 41, 0.0f), dirty = randomBins (n + 1, 41, 3.0f);
+            fft.inverseReal (clean.half(), cleanRe.data(), cleanIm.data(), scale);
+            fft.inverseReal (dirty.half(), dirtyRe.data(), dirtyIm.data(), scale);
+            EXPECT_EQ (dirtyRe, cleanRe) << "single " << where;
+            EXPECT_EQ (dirtyIm, cleanIm) << "single " << where;
         }
     }
 }
